The stages of the macroblock vector decision spell out the same steps by hand. The loop that tries three candidates in order and stops once the cost is at most T exists three times, twice with a `done` flag and once with early returns. The neighbour predictor takes four loose components, so each call lists them one by one and a swapped pair would still compile. Please state the stopping rule once and let the neighbours' vectors travel as whole vectors, so the stages cannot drift apart. Chosen vectors, costs and the order of candidates must stay exactly as they are.

Three functions contain the same small search step. `FirstReference`, `SecondReference` and `SearchField` each hold an array of three `Vector` candidates, call `test.Try` on them in order, and stop as soon as `r->Cost <= mb.T`. If no candidate gets the cost that low, a diamond refinement follows. The step is identical, but it is written in two shapes: `FirstReference` returns true from inside the loop, while the other two set a `done` flag, break, and test the flag afterwards.

The two shapes hide the fact that the rule is the same. A reader has to follow the flag through the loop to see that `SearchField` and `FirstReference` treat the list alike. Anyone who adjusts the stopping condition has to find three copies, and a miss would leave one stage searching by a different rule without any compile error. I want the rule in one function that tells the caller whether the cost is now good enough.

The second repetition is in how the neighbours are read. `Predictor` takes `la`, `lb`, `ua` and `ub`, all of them `int32_t`, so its calls write out `mb.left->Vec16X, mb.left->Vec16Y, mb.up->Vec16X, mb.up->Vec16Y`, or the `Vec2X`/`Vec2Y` equivalent for the bottom field. The function pairs the first argument with the third and the second with the fourth, which nothing at the call site makes obvious. Exchanging two arguments would compile and quietly produce a poor starting candidate. The `tries` arrays in the first two stages also unpack the same neighbour fields by hand.

The file already has a `Vector` type, so the natural fix is to make `Predictor` take two of them and to add two tiny readers: `SearchVector` for `Vec16X`/`Vec16Y` and `SecondVector` for `Vec2X`/`Vec2Y`. The `int16_t` record fields widen to the `int32_t` members, so the braced initialisation involves no narrowing. The bottom field's predictor then differs from the top field's only in the reader's name, which is exactly the difference that matters there.

For the loop I add `TryInTurn`, which takes the `CandidateTest` and the array of three. It needs no further arguments, because the test already carries the record as `rec` and the threshold as `T`, and these stages build it from `r` and `mb.T`. I keep the array reference type `const Vector (&tries)[3]`, which `SearchField` already uses for its parameter, so the list length stays part of the type and no separate count is passed.

I considered folding the diamond into the helper as well, since one always follows a failed list. The stages do not agree on it, though: `SecondReference` runs `SmallDiamond(test, budget)`, while the other two run `LevelDiamond(test, budget, 3)`. A helper would need a callback or a mode argument to choose between them, and that would be harder to read than one `if` at each call. I also leave the guards before the lists with the callers, because `FirstReference` has already returned on a good cost and the other two test `r->Cost > mb.T` themselves.

The boundary needs care. The loops stop at a cost equal to T, since the comparison is `<=`, and the guards enter the list only when the cost is above T. `TryInTurn` uses the same `<=` and checks after every candidate, including the last, so a third candidate that reaches T still suppresses the diamond. The result of `test.Try` is ignored today and stays ignored, because the decision depends on the cost and not on whether the latest candidate was accepted.

Take `SearchField` with T at 10, a zero-vector cost of 500, and candidates whose errors are 300, 9 and 5. A candidate is accepted when its error plus T is below the cost so far, so the first gives cost 300 and the second gives cost 9. The present loop sets `done` and breaks, so the third candidate is not measured and no diamond runs. With the helper, the check after the second candidate returns true, with the same vector and cost. If the errors are 300, 120 and 115, the third fails because 125 is not below 120. The cost stays at 120, and `LevelDiamond` runs in both forms.

For the predictor, take a left vector of (4100, 4096) and an upper one of (4104, 4090). `PredictComponent` halves the sum of the displacements from 4096. Horizontally 4 and 8 give 6, so 4102, and vertically 0 and -6 give -3, so 4093. The old call passes 4100, 4096, 4104, 4090 and pairs them to that result. The new one pairs `left.x` with `up.x` and `left.y` with `up.y`, and gives (4102, 4093) too.

Nothing outside these functions has to change: the band loop calls `DecideMacroblockVector(mb_)`, and that signature is untouched. A useful test would compare the head record's vectors and cost for macroblocks that stop at each position in the list, for one whose cost lands exactly on T, and for one that falls through to the diamond. Giving the neighbours different horizontal and vertical components, and different second vectors, would also catch a swapped component or a mixed-up reader.

@@ -23,8 +23,22 @@
   int32_t x, y;
 };
 
-Vector Predictor(int32_t la, int32_t lb, int32_t ua, int32_t ub) {
-  return {PredictComponent(la, ua), PredictComponent(lb, ub)};
+// A record's search vector and its second vector.
+Vector SearchVector(const BlockMotionRecord* r) { return {r->Vec16X, r->Vec16Y}; }
+Vector SecondVector(const BlockMotionRecord* r) { return {r->Vec2X, r->Vec2Y}; }
+
+Vector Predictor(Vector left, Vector up) {
+  return {PredictComponent(left.x, up.x), PredictComponent(left.y, up.y)};
+}
+
+// Tries the candidates in order until the cost is at most T. Returns whether
+// it got there; the caller refines the best vector when it did not.
+bool TryInTurn(const CandidateTest& test, const Vector (&tries)[3]) {
+  for (const Vector& v : tries) {
+    test.Try(v.x, v.y);
+    if (test.rec->Cost <= test.T) return true;
+  }
+  return false;
 }
 
 void ResetBest(BlockMotionRecord* r) {
@@ -44,7 +58,7 @@
   r->ZeroCost = r->Cost;
   if (r->Cost <= mb.T) return false;
 
-  const Vector pred = Predictor(mb.left->Vec16X, mb.left->Vec16Y, mb.up->Vec16X, mb.up->Vec16Y);
+  const Vector pred = Predictor(SearchVector(mb.left), SearchVector(mb.up));
   const bool predAccepted = !IsBest(r, pred) && test.Try(pred.x, pred.y);
 
   if (mode == -1) {
@@ -60,12 +74,8 @@
     SmallDiamond(test, 16);
     if (r->Cost <= mb.T) return true;
   }
-  const Vector tries[3] = {{mb.left->Vec16X, mb.left->Vec16Y}, {mb.up->Vec16X, mb.up->Vec16Y}, {r->VecX, r->VecY}};
-  for (const Vector& v : tries) {
-    test.Try(v.x, v.y);
-    if (r->Cost <= mb.T) return true;
-  }
-  LevelDiamond(test, budget, 3);
+  const Vector tries[3] = {SearchVector(mb.left), SearchVector(mb.up), {r->VecX, r->VecY}};
+  if (!TryInTurn(test, tries)) LevelDiamond(test, budget, 3);
   return true;
 }
 
@@ -81,20 +91,12 @@
   ResetBest(r);
   const CandidateTest test{mb.inst, mb.P1, mb.W, mb.H, mb.block, r, mb.x, mb.y, mb.T, false};
   test.TryZero();
-  const Vector pred = Predictor(mb.left->Vec16X, mb.left->Vec16Y, mb.up->Vec16X, mb.up->Vec16Y);
+  const Vector pred = Predictor(SearchVector(mb.left), SearchVector(mb.up));
   if (!IsBest(r, pred)) test.Try(pred.x, pred.y);
   SmallDiamond(test, budget);
   if (r->Cost > mb.T) {
-    const Vector tries[3] = {{mb.left->Vec16X, mb.left->Vec16Y}, {mb.up->Vec16X, mb.up->Vec16Y}, *first};
-    bool done = false;
-    for (const Vector& v : tries) {
-      test.Try(v.x, v.y);
-      if (r->Cost <= mb.T) {
-        done = true;
-        break;
-      }
-    }
-    if (!done) SmallDiamond(test, budget);
+    const Vector tries[3] = {SearchVector(mb.left), SearchVector(mb.up), *first};
+    if (!TryInTurn(test, tries)) SmallDiamond(test, budget);
   }
 
   *second = {r->Vec16X, r->Vec16Y};
@@ -117,17 +119,7 @@
   ResetBest(r);
   const CandidateTest test{mb.inst, mb.P0, mb.W, mb.H, mb.fieldBlock, r, mb.x, mb.y, mb.T, true};
   test.TryZero();
-  if (r->Cost > mb.T) {
-    bool done = false;
-    for (const Vector& t : tries) {
-      test.Try(t.x, t.y);
-      if (r->Cost <= mb.T) {
-        done = true;
-        break;
-      }
-    }
-    if (!done) LevelDiamond(test, budget, 3);
-  }
+  if (r->Cost > mb.T && !TryInTurn(test, tries)) LevelDiamond(test, budget, 3);
   *v = {r->Vec16X, r->Vec16Y};
   return r->Cost;
 }
@@ -141,13 +133,12 @@
   const uint8_t* src = mb.source + static_cast<intptr_t>(mb.y) * mb.W + mb.x;
 
   Get16x8Block(src, mb.fieldBlock, 2 * mb.W);
-  const Vector topTries[3] = {first, second,
-                              Predictor(mb.left->Vec16X, mb.left->Vec16Y, mb.up->Vec16X, mb.up->Vec16Y)};
+  const Vector topTries[3] = {first, second, Predictor(SearchVector(mb.left), SearchVector(mb.up))};
   Vector top;
   const int32_t topCost = SearchField(mb, budget, topTries, &top);
 
   Get16x8Block(src + mb.W, mb.fieldBlock, 2 * mb.W);
-  const Vector bottomTries[3] = {second, first, Predictor(mb.left->Vec2X, mb.left->Vec2Y, mb.up->Vec2X, mb.up->Vec2Y)};
+  const Vector bottomTries[3] = {second, first, Predictor(SecondVector(mb.left), SecondVector(mb.up))};
   Vector bottom;
   const int32_t bottomCost = SearchField(mb, budget, bottomTries, &bottom);
 
